When something goes wrong in the set-up of the skinned slider and progress tests, the failure is hard to read or the run crashes. A skin or look that cannot be made is not named, and the vertical slider check uses its skin without asking whether it is ready. A press whose scroll command is missing shows up as wrong colours of value 0. Cleaning up after a frame window that could not be created dereferences a null site, and a failed copy to the sheet goes unnoticed. Make each of these failures say what actually failed, keeping the present checks.

The RangeSkin constructor does two things that can fail. It loads the skin and stores the answer in loaded, and it casts the result of CKitPaintManager::CreateTheme(5) to CKitResourceTheme. The second failure leaves theme null without touching loaded. So loaded can be true while theme is null, and a test that checks loaded alone then goes on to use a look that does not exist.

I want loaded to mean that the whole fixture is usable. The constructor returns early when skin.Load() fails and again when the cast gives null, and it sets loaded to true only after RefreshMetrics has run. Both early returns add a non-fatal failure with a text of their own. ADD_FAILURE suits a constructor, because the fatal assertions of googletest need a function that returns void. The existing assertions on loaded elsewhere in the file probably need no change, since the flag keeps its name and only becomes stricter.

The cast has a second weakness. When CreateTheme answers a paint manager of another class, the present code loses the pointer, because only the result of the cast is kept. I hold the created object in made, and release it if it is not a CKitResourceTheme. The message also tells the two situations apart: "theme 5 is not made" when made is null, and "theme 5 is not the skinned look" when it is something else. An alternative is a separate function that every test asks for readiness, but that means touching every test for no extra information.

The vertical slider check constructs a RangeSkin and passes skin.Slider() straight to SliderWindow, with no assertion on the skin in between. Slider() probably goes through theme, so a failed look ends there in a null dereference. One ASSERT_TRUE(skin.loaded) in front of the SliderWindow stops the test at the real cause, which the constructor has already named.

The press cases hide their cause in another way. up, down and thumb start at 0, and they are filled only if the expected command arrives in m_onScroll while GetTrackInfo() is not null. If that never happens, the checks compare the expected faces with 0. Take a page press at (60, 17) whose command is 2, and suppose that the command does not come. Today the comparisons against any non-zero face fail with an actual value of 0, which looks like a drawing bug although nothing was drawn at all.

With the new lines the callback sets a drawn flag, and a failed press reads "command 2 did not come while the bar tracked the press at (60, 17); came: none". If command 0 arrives instead, the text ends in "came: 0". If command 2 does arrive but the bar has no track info at that moment, the text ends in "came: 2", which points at the tracking and not at the hit test. ScrollOwner already logs every scroll command, so I only remember the length of the log before the press and list what follows it.

The flag also replaces up == 0 and dragged == 0 as the guard that keeps the first drawing. Those guards use a colour as a marker, so a black face would look the same as no drawing. A boolean says directly what is meant, and for the non-black case it still takes the colours from the first matching command.

After a press that was not drawn I continue with the next case, because comparing three zeros adds only noise to a failure that is already recorded. The remaining press cases still run. The dragged thumb has a single colour to compare and the test ends right after it, so a fatal assertion is enough there. In the passing case every colour comparison remains as it is.

I put the wording into one helper on SliderWindow, since the press cases and the drag need the same text. Moving the whole press, with the callback, the posted messages and the pumping, into that helper is tempting. However, the two callers read different colours, and rewriting working event code is more than better failure messages call for.

TearDown releases site unconditionally. googletest runs TearDown even after a fatal failure in SetUp, and site is initialised to null. If SetUp stops before it creates the site, which it probably does when the frame cannot be created, site->InternalRelease() goes through a null pointer and the crash buries the assertion. I make the frame and site steps depend on site. Leaving the frame alone in that case is deliberate, because frame objects of this kind often delete themselves when creation fails, and whether this CFrameWnd does so still has to be checked. At worst a test that has already failed leaks one object.

On the sheet, the results of both BitBlt calls are ignored. If the copy of the second slider fails, y still advances to 80 and its strip starting at 40 probably keeps the sheet's background, so a later colour count fails with no hint of the copy. Each call now stands in an EXPECT_TRUE whose message gives the row, for example "the slider strip at row 40 was not copied". The expectation is non-fatal, so the rest of the sheet is still drawn and can be looked at.

No new test is needed, because these lines are themselves the tests and the new branches run only when something is broken. On a healthy build the skin loads, theme 5 is the skinned look, each awaited command arrives during tracking and both copies succeed, so the new expectations follow from what the present colour checks already require. To verify the messages by hand, I can temporarily wait for a command that a press does not cause and read the resulting text.

@@ -42,10 +42,21 @@
     {
         skin.SetIni(toolkittest::ResourceSkinIni());
         toolkittest::AddRangePictures(skin, missing);
-        loaded = skin.Load();
-        theme = dynamic_cast<CKitResourceTheme*>(CKitPaintManager::CreateTheme(5));
-        if (theme != nullptr)
-            theme->RefreshMetrics();
+        // loaded stays false unless the skinned look stands on the loaded skin.
+        if (!skin.Load()) {
+            ADD_FAILURE() << "the test skin did not load";
+            return;
+        }
+        CKitPaintManager* made = CKitPaintManager::CreateTheme(5);
+        theme = dynamic_cast<CKitResourceTheme*>(made);
+        if (theme == nullptr) {
+            ADD_FAILURE() << "theme 5 is " << (made != nullptr ? "not the skinned look" : "not made");
+            if (made != nullptr)
+                made->InternalRelease();
+            return;
+        }
+        theme->RefreshMetrics();
+        loaded = true;
     }
     ~RangeSkin()
     {
@@ -77,6 +88,22 @@
         canvas.Fill(kWhite);
         owner.GetScrollBarPaintManager()->DrawScrollBar(canvas.DC(), &owner);
         return canvas;
+    }
+    // Whether the bar was drawn at the command awaited from a press; if not,
+    // the message tells the commands that came after the first `before`.
+    testing::AssertionResult PressDrawn(bool drawn, CPoint at, int command, size_t before) const
+    {
+        if (drawn)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "command " << command << " did not come while the bar tracked the press at (" << at.x << ", "
+                << at.y << "); came:";
+        const std::vector<ScrollOwner::Call> calls = owner.Calls();
+        if (calls.size() == before)
+            failure << " none";
+        for (size_t i = before; i < calls.size(); ++i)
+            failure << " " << calls[i].command;
+        return failure;
     }
     int ThumbCentre() const
     {
@@ -192,9 +219,12 @@
     };
     for (const PressCase& p : presses) {
         w.owner.SetRange(0, 100, 0, 50);
+        const size_t before = w.owner.Calls().size();
+        bool drawn = false;
         COLORREF up = 0, down = 0, thumb = 0;
         w.owner.m_onScroll = [&](int command) {
-            if (command == p.command && w.owner.GetTrackInfo() != nullptr && up == 0) {
+            if (command == p.command && w.owner.GetTrackInfo() != nullptr && !drawn) {
+                drawn = true;
                 w.Draw();
                 up = c.At(17, 17), down = c.At(203, 17), thumb = c.At(w.ThumbCentre(), 17);
             }
@@ -203,6 +233,9 @@
         w.owner.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.at.x, p.at.y));
         testsupport::PumpFor(100);
         w.owner.m_onScroll = nullptr;
+        EXPECT_TRUE(w.PressDrawn(drawn, p.at, p.command, before));
+        if (!drawn)
+            continue;  // no colours to compare
         EXPECT_EQ(p.up, up) << p.command;
         EXPECT_EQ(p.down, down) << p.command;
         EXPECT_EQ(p.thumb, thumb) << p.command;
@@ -210,9 +243,12 @@
 
     // A thumb pressed while dragged: its third state.
     w.owner.SetRange(0, 100, 0, 50);
+    const size_t before = w.owner.Calls().size();
+    bool drawn = false;
     COLORREF dragged = 0;
     w.owner.m_onScroll = [&](int command) {
-        if (command == rangemath::kThumbTrack && w.owner.GetTrackInfo() != nullptr && dragged == 0) {
+        if (command == rangemath::kThumbTrack && w.owner.GetTrackInfo() != nullptr && !drawn) {
+            drawn = true;
             w.Draw();
             dragged = c.At(w.ThumbCentre(), 17);
         }
@@ -221,6 +257,7 @@
     w.owner.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 17));
     testsupport::PumpFor(100);
     w.owner.m_onScroll = nullptr;
+    ASSERT_TRUE(w.PressDrawn(drawn, CPoint(x, 17), rangemath::kThumbTrack, before));
     EXPECT_EQ(R::thumbFaces[2], dragged);
 }
 
@@ -276,6 +313,7 @@
     }
 
     RangeSkin skin;
+    ASSERT_TRUE(skin.loaded);
     SliderWindow w(skin.Slider());
     ASSERT_TRUE(w.created);
     w.owner.SetBar(CRect(10, 0, 24, 40), TRUE);
@@ -301,8 +339,11 @@
     {
         bar->DestroyWindow();
         bar->InternalRelease();
-        frame->DestroyWindow();
-        site->InternalRelease();
+        // Without a site SetUp stopped at the frame: there is no frame window.
+        if (site != nullptr) {
+            frame->DestroyWindow();
+            site->InternalRelease();
+        }
     }
     // The bar printed in the skinned look of a skin.
     void PrintTo(const RangeSkin& skin, PixelCanvas& canvas)
@@ -413,14 +454,16 @@
         w.owner.SetTicks(ticks, 5);
         w.owner.GetScrollBarInfo()->ht = s.hot;
         PixelCanvas& c = w.Draw();
-        ::BitBlt(sheet.Handle(), 0, y, 220, 40, c.Handle(), 0, 0, SRCCOPY);
+        EXPECT_TRUE(::BitBlt(sheet.Handle(), 0, y, 220, 40, c.Handle(), 0, 0, SRCCOPY))
+            << "the slider strip at row " << y << " was not copied";
         y += 40;
     }
     for (int pos : {0, 3, 60, 100}) {
         progress->SetPos(pos);
         PixelCanvas shot(200, 30);
         PrintTo(skin, shot);
-        ::BitBlt(sheet.Handle(), 0, y, 200, 30, shot.Handle(), 0, 0, SRCCOPY);
+        EXPECT_TRUE(::BitBlt(sheet.Handle(), 0, y, 200, 30, shot.Handle(), 0, 0, SRCCOPY))
+            << "the progress strip at row " << y << " was not copied";
         y += 30;
     }
     const testsupport::WindowPixels pixels = sheet.Pixels();
